The dialog command handlers identify widgets by bare numbers such as 56 or 96, although the menu definitions already give those ids names. Reading a case means looking its number up, and a mistyped number compiles without complaint. The standard menu also spells out storing and showing for its camera distance, rotate speed and height scale sliders, while the custom menu keeps such sliders as rows of data. Please have the handlers refer to commands by their existing names, and treat plain float sliders the same way in both menus. Stored values, side effects and status texts must stay exactly as they are.

The code that carries out a selected dialog command works on a numeric id and a float value. Ids 92, 93 and 99 are tested first, and the rest go to a handler that depends on the open menu. Inside those handlers the commands are bare numbers: 56 is the rotate speed, 96 is screen clearing, 41 is the bump option. The meaning has to be inferred from the body of each case.

Those numbers already have names. The included dialog_menus.h declares an enumeration of command ids, with kRotateSpeedCommand equal to 56, kScreenClearCommand equal to 96 and so on for the ids handled here. The handlers therefore keep a second, unnamed copy of the same knowledge. If somebody renumbers a command in the header, nothing here fails to compile; the widget just stops working or triggers something else.

The numbers are also ambiguous across menus. In the main menu, id 1 opens the save menu, while in the save and load menus id 1 is the button that writes or reads the preferences. The header has separate names for these, kSaveMenuCommand and kPrefsFileCommand, both with the value 1. With the names in place, each handler says which meaning it uses, and the two constants don't collide because they appear in different conditions.

The second problem is uneven structure. The custom menu describes its plain sliders with FloatSetting rows, each holding an id, a field and a format, and a loop in runCustomCommand applies them. The standard menu has three sliders with exactly that behaviour, namely ids 52, 56 and 60, but each is written out as a case that assigns the field and calls showFloat. Adding another such slider means a row in one menu and a new case in the other.

I move FloatSetting above both handlers and turn the loop into applyFloatSetting, which takes a table, an id and a value. It returns true when a row matched, so each handler can return early, and false when its switch has to deal with the id. The array is passed by reference with its length as a template parameter, so a table can grow without a separate count. That length is a std::size_t, which is why I include cstddef directly.

I keep one table per menu instead of merging all rows into one. With a merged table, a slider id of the custom menu would also be accepted while the standard menu is open, whereas today runStandardCommand ignores an id it has no case for. Separate tables preserve that rule, and they also allow an id to mean different things in different menus.

Another possibility is to drop the tables and drive everything from the menu rows, since the MenuRow type has fields for a setting, an action and a format. That would be less duplication still, but it depends on the rows being filled in with exactly the formats and actions used here, which would have to be checked first. Using the named ids and a shared table gets most of the benefit and rests only on constants whose values I know.

Not every standard command fits a table. The field of view writes both rider.fieldOfView and a truncated Prefs.fovDegrees, so it remains a case with its own body. The polygon mode, sound and pause commands store truncated integers and show no message, so forcing them into a float table would need a conversion flag for very little gain. They stay as one-line cases under their new labels.

Letterbox and screen clearing are different again, because each also sets Screen.clearPasses. I give them setLetterbox and setScreenClear, placed next to the fade function. The letterbox requests one clear pass whatever the level, whereas screen clearing copies its own toggle into the count. Having both rules side by side makes that difference easy to see. Saving the preferences likewise becomes savePrefsFromMenu beside loadPrefsFromMenu, so the save and load branches of the dispatch read alike.

Take the standard menu with id 56 and value 2.5. Today case 56 stores 2.5 in Prefs.rotateSpeed and shows "Rotate Speed: 2.50". Under the new code the rotate speed row matches, applyFloatSetting stores the same 2.5 and passes the same format to showFloat, and the handler returns before its switch. The function passes v where the old case passed the field just assigned, but both are the same float, so the text cannot differ.

Take the same menu with id 96 and value 1. Today Prefs.screenClear becomes 1 and Screen.clearPasses follows it to 1, with no message. In the new code no row of the standard table matches, so the switch reaches kScreenClearCommand and setScreenClear makes the same two assignments in the same order. With value 0 both end up 0, again as before.

In the custom menu, the null formats of the five material sliders need care. An ambient value of 0.3 arriving with id 10 is stored without touching the status line today, and applyFloatSetting keeps the check on the format before it calls showFloat. The handler still returns 0 after a matching row, so the dialog isn't rebuilt. The two fog cases continue to return whatever setFogStart and setFogEnd report.

Some comments go stale with this. The description at the top of the file names ids 92, 93 and 99, and the main menu explains that back has id 93; both should speak of the commands instead. The remark that ids missing from the table fall through to the switch belongs with the shared function now, since it holds for both menus. The top comment should also warn that one number can stand for different commands in different menus.

A test should pin the results, not the structure. For the standard menu it can send ids 52, 56 and 60 and check both the field and the status text, then send 59 and 96 and check Screen.clearPasses. For the custom menu, one slider with a message and one without cover the two kinds of row. Sending id 1 in the main menu and again in the save menu would confirm that the shared number still leads to two different actions, and sending id 71 while the standard menu is open should leave Prefs.mouseSensitivity alone.

@@ -1,12 +1,15 @@
 /*
  * Carries out the command the dialog manager selected this frame, reading its id and value from
- * dialogManager and writing the result into Prefs and the other globals. Ids 92, 93 and 99 act the
- * same in every dialog; all other ids are dispatched to one handler per current menu. Most
- * handlers store the value, apply its side effects and show it on the status line. The custom
- * menu's handler can ask for the open dialog to be rebuilt in place when a change moved another
- * setting.
+ * dialogManager and writing the result into Prefs and the other globals. The swap, back and exit
+ * commands act the same in every dialog; all other ids are dispatched to one handler per current
+ * menu. The ids are named in dialog_menus.h; one number can stand for different commands in
+ * different menus. Float settings that are only stored and shown are rows of the standard and the
+ * custom menu's tables. The custom menu's handler can ask for the open dialog to be rebuilt in
+ * place when a change moved another setting.
  */
 #include "ui/dialog_commands.h"
+
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -54,6 +57,19 @@
     StatusLine.showFloat("Fade: %4.2f", Prefs.fadeEffect);
 }
 
+// Any change of the bars requests one clear pass, whatever the new level is.
+void setLetterbox(float value) {
+    Prefs.letterbox = truncated(value);
+    Screen.clearPasses = 1;
+    StatusLine.showInt("Letterbox: %1d", Prefs.letterbox);
+}
+
+// The clear-pass count follows the toggle, 0 when screen clearing is off.
+void setScreenClear(float value) {
+    Prefs.screenClear = truncated(value);
+    Screen.clearPasses = Prefs.screenClear;
+}
+
 // Returns 1 when the other fog distance had to move, so the menu must show it.
 int setFogStart(float value) {
     Prefs.fogStart = value;
@@ -84,49 +100,61 @@
     return moved;
 }
 
+// A slider that writes one float setting, with the status message that shows the new value. A null
+// format stores the value without a message.
+struct FloatSetting {
+    int id;
+    float* field;
+    const char* format;
+};
+
+// Stores and shows the value when a row of the table has this id. Returns false when none has, which
+// leaves the id to the switch of the menu's handler.
+template <std::size_t N>
+bool applyFloatSetting(const FloatSetting (&settings)[N], int id, float v) {
+    for (const FloatSetting& setting : settings) {
+        if (setting.id != id) continue;
+        *setting.field = v;
+        if (setting.format) StatusLine.showFloat(setting.format, v);
+        return true;
+    }
+    return false;
+}
+
+constexpr FloatSetting kStandardFloatSettings[] = {
+    {kCameraZCommand, &Prefs.cameraZ, "CameraZ: %4.2f"},
+    {kRotateSpeedCommand, &Prefs.rotateSpeed, "Rotate Speed: %4.2f"},
+    {kHeightScaleCommand, &Prefs.heightScale, "Home: %4.2f"},
+};
+
 void runStandardCommand(int id, float v) {
-    switch (id) {
-        case 51:
+    if (applyFloatSetting(kStandardFloatSettings, id, v)) return;
+    switch (id) {
+        case kFieldOfViewCommand:
             // The field of view is kept as a float on rider and as whole degrees in Prefs.
             rider.fieldOfView = v;
             Prefs.fovDegrees = truncated(v);
             StatusLine.showFloat("Fov: %4.2f", rider.fieldOfView);
             break;
-        case 52:
-            Prefs.cameraZ = v;
-            StatusLine.showFloat("CameraZ: %4.2f", Prefs.cameraZ);
-            break;
-        case 55:
+        case kFadeEffectCommand:
             setFadeEffect(v);
             break;
-        case 56:
-            Prefs.rotateSpeed = v;
-            StatusLine.showFloat("Rotate Speed: %4.2f", Prefs.rotateSpeed);
-            break;
-        case 58:
+        case kPolygonModeCommand:
             Prefs.polygonMode = truncated(v);
             break;
-        case 59:
-            Prefs.letterbox = truncated(v);
-            Screen.clearPasses = 1;
-            StatusLine.showInt("Letterbox: %1d", Prefs.letterbox);
-            break;
-        case 60:
-            Prefs.heightScale = v;
-            StatusLine.showFloat("Home: %4.2f", Prefs.heightScale);
-            break;
-        case 70:
+        case kLetterboxCommand:
+            setLetterbox(v);
+            break;
+        case kSoundsCommand:
             soundPlayer.enabled = truncated(v);
             break;
-        case 96:
-            Prefs.screenClear = truncated(v);
-            // The clear-pass count follows the toggle, 0 when screen clearing is off.
-            Screen.clearPasses = Prefs.screenClear;
-            break;
-        case 97:
+        case kScreenClearCommand:
+            setScreenClear(v);
+            break;
+        case kPauseCommand:
             paused = truncated(v);
             break;
-        case 98:
+        case kResetCommand:
             initVars();
             break;
         default:
@@ -134,58 +162,45 @@
     }
 }
 
-// Sliders that write one float setting and show it.
-struct FloatSetting {
-    int id;
-    float* field;
-    const char* format;
-};
-
-// A null format stores the value without a status message; ids not listed here fall through to the
-// switch in runCustomCommand.
 constexpr FloatSetting kCustomFloatSettings[] = {
-    {10, &Prefs.ambient, nullptr},
-    {11, &Prefs.diffuse, nullptr},
-    {12, &Prefs.specular, nullptr},
-    {13, &Prefs.reflective, nullptr},
-    {14, &Prefs.shininess, nullptr},
-    {21, &Prefs.textureMag, "Texture Magnification: %4.2f"},
-    {71, &Prefs.mouseSensitivity, "Mouse Sensitivity: %4.2f"},
-    {72, &Prefs.moveSensitivity, "Move Sensitivity: %4.2f"},
-    {73, &Prefs.bumpResponse, "Bump Response: %5.1f"},
-};
-
+    {kAmbientCommand, &Prefs.ambient, nullptr},
+    {kDiffuseCommand, &Prefs.diffuse, nullptr},
+    {kSpecularCommand, &Prefs.specular, nullptr},
+    {kReflectiveCommand, &Prefs.reflective, nullptr},
+    {kShininessCommand, &Prefs.shininess, nullptr},
+    {kTextureMagCommand, &Prefs.textureMag, "Texture Magnification: %4.2f"},
+    {kMouseSensitivityCommand, &Prefs.mouseSensitivity, "Mouse Sensitivity: %4.2f"},
+    {kMoveSensitivityCommand, &Prefs.moveSensitivity, "Move Sensitivity: %4.2f"},
+    {kBumpResponseCommand, &Prefs.bumpResponse, "Bump Response: %5.1f"},
+};
+
+// Returns 1 when the open dialog must be rebuilt to show another setting that moved.
 int runCustomCommand(int id, float v) {
-    for (const FloatSetting& setting : kCustomFloatSettings) {
-        if (setting.id != id) continue;
-        *setting.field = v;
-        if (setting.format) StatusLine.showFloat(setting.format, v);
-        return 0;
-    }
-    switch (id) {
-        case 20:
+    if (applyFloatSetting(kCustomFloatSettings, id, v)) return 0;
+    switch (id) {
+        case kDampingCommand:
             Prefs.damping = v;
             rider.damping = Prefs.damping;
             StatusLine.showFloat("Motion Damping/Drag: %4.2f", Prefs.damping);
             return 0;
-        case 22:
+        case kFogStartCommand:
             // Only the two fog cases can return 1, when the other distance had to move.
             return setFogStart(v);
-        case 23:
+        case kFogEndCommand:
             return setFogEnd(v);
-        case 40:
+        case kImageCommand:
             Prefs.imageIndex = truncated(v);
             selectTerrainImage();
             showImageName();
             return 0;
-        case 41:
+        case kBumpOptionCommand:
             Prefs.bumpOption = truncated(v);
             // The bump option reshapes the heightmap first, then the surface is rebuilt from it.
             terrainHeightmap.applyBumpOption(Prefs.bumpOption);
             rebuildTerrainSurface();
             showBumpOptionName();
             return 0;
-        case 50:
+        case kTessellationCommand:
             Prefs.tessellation = truncated(v);
             StatusLine.showInt("Tesselation:: %d", Prefs.tessellation);
             rebuildTerrainSurface();
@@ -193,6 +208,11 @@
         default:
             return 0;
     }
+}
+
+void savePrefsFromMenu() {
+    const int failed = Prefs.savePrefs("Rampix");
+    StatusLine.setText(failed == 0 ? "Saved Prefs" : "Could NOT Save Prefs");
 }
 
 void loadPrefsFromMenu() {
@@ -205,17 +225,17 @@
 
 void runMainMenuCommand(int id) {
     switch (id) {
-        case 1:
-            // Submenus are pushed so that back (id 93) returns to the main menu.
+        case kSaveMenuCommand:
+            // Submenus are pushed so that the back command returns to the main menu.
             dialogManager.openDialog(kSaveMenu, 1);
             break;
-        case 2:
+        case kLoadMenuCommand:
             dialogManager.openDialog(kLoadMenu, 1);
             break;
-        case 3:
+        case kOptionsCommand:
             dialogManager.openDialog(kCustomMenu, 1);
             break;
-        case 80:
+        case kInfoCommand:
             infoVisible = infoVisible == 0 ? 1 : 0;
             // Showing the info hides the help; hiding the info leaves help as it is.
             if (infoVisible) helpVisible = 0;
@@ -230,13 +250,13 @@
     const int id = dialogManager.selectedId;
     const float v = dialogManager.selectedValue;
     switch (id) {
-        case 92:
+        case kSwapControlsCommand:
             // Switches between the standard and custom menus without pushing, so back returns to
             // the dialog below both.
             dialogManager.openDialog(
                 dialogManager.currentDialog == kStandardMenu ? kCustomMenu : kStandardMenu, 0);
             return;
-        case 93: {
+        case kBackCommand: {
             // popDialog rebuilds with reset, which puts the origin at 0; saving and restoring it
             // keeps the dialog where it was dragged.
             const float x = dialogManager.originX, y = dialogManager.originY;
@@ -245,7 +265,7 @@
             dialogManager.originY = y;
             return;
         }
-        case 99:
+        case kExitCommand:
             exitStartTime = Clock.now;
             menuActive = 0;
             soundPlayer.play("hit.wav", 0.5f, 1);
@@ -265,11 +285,10 @@
             runMainMenuCommand(id);
             break;
         case kSaveMenu:
-            if (id == 1)
-                StatusLine.setText(Prefs.savePrefs("Rampix") == 0 ? "Saved Prefs" : "Could NOT Save Prefs");
+            if (id == kPrefsFileCommand) savePrefsFromMenu();
             break;
         case kLoadMenu:
-            if (id == 1) loadPrefsFromMenu();
+            if (id == kPrefsFileCommand) loadPrefsFromMenu();
             break;
         default:
             break;
